Saving a change to a recorded invoice moves more than the change calls for in one case and too little in another. An invoice that goes through the save with the same item codes and quantities still has its stock put back and taken out again, so stock is briefly wrong, and an interrupted save can leave a stock warning for nothing. An invoice that named no customer and now names one charges that customer just the difference in total. Stock should stay untouched when the invoice has the same lines in any order, and a newly named customer should owe the whole total.

InvoiceMoveAfterRecordedChange runs once the stored invoice has been replaced. It moves the customer's balance, then the stock, and notes its progress in the intent. Both moves rest on assumptions that do not hold for every change. The stock move assumes that the item lines changed, and the balance move assumes that the invoice named a customer before.

The stock part is guarded by moveStock alone. When that flag is set, the function notes kIntentStockStarted, calls InvoiceRestoreStock for previous, calls InvoiceAdjustStock with -1 for working, and notes kIntentStockDone. Nothing compares the two documents, so a corrected address or due date takes the same route as a changed quantity.

Take an invoice with one line, item A-1 with quantity 3, while 10 pieces are in stock, and a save that changes only the remarks. Under the present lines the stock of A-1 goes from 10 to 13 and back to 10. The final figure is right, but another process that reads the item in between sees 13. With the new lines, previous and working give the same list of code and quantity, neither stock routine is called, and the figure stays at 10 throughout.

The intent makes this more than wasted work. InvoiceBeginRecordedChange plans kIntentTakeStock whenever moveStock is set, and recovery logs a recorded change that was to move stock and was not noted done, so that the user can check it. A process killed during the balance move or between the two stock calls therefore leaves such a warning. In the first case the warning is pointless if the lines are the same, and in the second case the stock really is wrong, although nothing had to move.

I could try to leave kIntentTakeStock out of the plan in InvoiceBeginRecordedChange, but that is too early. The intent has to exist before the invoice is replaced, and the previous document is the one read under the lock during the replacement. The function also receives only ids, names and a flag, and its callers include code for orders and credit notes, so its parameters should stay as they are. The plan therefore remains cautious, and the decision falls in InvoiceMoveAfterRecordedChange, where both documents are at hand.

There I compare the lines right after the "document" step and, if they match, note kIntentStockDone at once, before any balance moves. If I waited until the stock part, a kill during the balance move would still produce the pointless warning. I do not note kIntentStockStarted in this case, because no item is touched. The rules for recovery speak of a change not noted done, so the done note alone should be enough, though the recovery code is worth a look to confirm it.

For the comparison I collect each line's code and quantity through GetItemCode and GetItemQty, sort the pairs and compare the two lists. Sorting matters because moving a line up or down changes nothing in stock: A-1 with 3 and B-2 with 1 is the same as B-2 with 1 and A-1 with 3. I compare the quantities as numbers, so a quantity stored as "3" in one document and as "3.0" in the other should not count as a change.

I considered summing the quantities per item and moving only the net difference. That would shorten the stock move for changed lines too, but it needs a way to move a single item by an amount, while the calls used here take a whole document. Sums also raise the question of how fractions are rounded for each line. Comparing complete lines avoids both problems: two lines of A-1 with 1 and 2 do not match one line with 3, so that change goes through the full restore and withdrawal as it does today. A wrong "different" costs only the present behaviour, while a wrong "same" would leave stock incorrect, so the strict test is the right one.

The approach depends on InvoiceRestoreStock and InvoiceAdjustStock deciding by code and quantity. That is probably so, since the stock moves in an intent are also written as item code and quantity, but it still has to be checked in the inventory code. A line without a code stays in the comparison, so adding a free-text line counts as a change and takes the existing path.

The balance problem sits in the customerChanged condition, which requires before[0]. If before is empty, the flag is false and the code falls into the branch for an unchanged customer, which adds total - beforeTotal. That is correct only if the named customer was already charged beforeTotal. Here no customer was.

For example, an invoice with a total of 500 and no customer is saved with customer C1 and a total of 650. The present lines add 150 to the balance of C1, and if the total stays at 500 they add 0. The new lines add 650 and 500 respectively. A recalculation counts every invoice whose "Customer" is exactly the customer's id with its whole total, so the stored balance now agrees with what a recalculation would produce.

I write the three cases as separate branches: no earlier customer, the same customer, and another customer. The case of another customer keeps its order, with InvoiceDetachFromCustomer first, then the whole total to the new customer, then the old customer's oldest due date. The same customer still moves by the difference, so going from 500 to 650 adds 150. There is nothing to detach when before is empty, because detaching would also drop payment allocations that no change of customer has invalidated. CustomerUpdateOldestDue runs for the current name in all three cases, since a due date can change while the total does not.

The balance and stock moves become two small helpers in the unnamed namespace, which leaves the public function with the sequence of steps and the intent notes. Its signature stays the same, and so do the "document", "balance" and "stock" steps. In particular, the "stock" step is still announced whenever moveStock is set, even if no item moves, so a test hook that waits for it keeps working. The opening comment says that stock shifts with every recorded change, so it needs the exception for unchanged lines.

Tests should cover the same lines, the same lines in another order, and one changed quantity, and should check both the item's stock and whether it was written at all. Stopping a save with unchanged lines at the "balance" step should leave an intent that already holds kIntentStockDone and lacks kIntentStockStarted. For balances, a test should go from no customer to C1 with 500 and then 650 as the new total, and repeat the existing cases of the same customer and another customer to show that their amounts do not move.

@@ -2,15 +2,20 @@
  * Carries an invoice from an editor into the stored records and moves what depends on it. For a
  * change to a recorded invoice the order is InvoiceBeginRecordedChange, then the replacement of
  * the document, then InvoiceMoveAfterRecordedChange, which shifts balances and stock and finishes
- * the intent begun in the first step. A working draft goes through InvoiceRecordDraft instead,
+ * the intent begun in the first step. Stock is left alone when the invoice holds the same item
+ * codes and quantities as before. A working draft goes through InvoiceRecordDraft instead,
  * steered by a set of steps. The remaining routines handle the settings, the source quotes and
  * orders, and the customer's open credit notes.
  */
 #include "app/records/InvoiceRecording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "app/records/CustomerBalance.h"
 #include "app/records/CustomerRules.h"
@@ -34,6 +39,58 @@
     LRecordTable table;
     table.OpenFolder(profile.dataFolder, name);
     return table;
+}
+
+// One line of a document as far as stock is concerned: the item's code and its quantity.
+using LComparedLine = std::pair<std::string, double>;
+
+// The document's lines in sorted order, so that lines which only changed places compare equal.
+// Lines of the same item are not added up: 1 and 2 of an item differ from one line of 3, which
+// then moves stock in full.
+std::vector<LComparedLine> ComparedLinesOf(LDocumentRecord& document) {
+    std::vector<LComparedLine> lines;
+    int count = document.GetItemCount();
+    for (int n = 0; n < count; n++) {
+        char code[kShortTextSize] = {};
+        document.GetItemCode(n, code);
+        lines.emplace_back(code, document.GetItemQty(n));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+bool HasSameStockLines(LDocumentRecord& previous, LDocumentRecord& working) {
+    return ComparedLinesOf(previous) == ComparedLinesOf(working);
+}
+
+// The balances and oldest due dates after a recorded invoice went from before with beforeTotal to
+// name with total.
+void MoveChangedBalance(LProfile& profile, const char* invoiceId, const char* before, int64_t beforeTotal,
+                        const char* name, int64_t total) {
+    if (!before[0]) {
+        // No customer was charged beforeTotal, so the one named now owes the whole total.
+        CustomerAddToBalanceById(profile, name, total);
+    } else if (CustomerIsSame(before, name)) {
+        // Only the difference moves: from 500 to 650 adds 150.
+        CustomerAddToBalanceById(profile, name, total - beforeTotal);
+    } else {
+        // The old customer loses beforeTotal and the new one gains the whole total.
+        InvoiceDetachFromCustomer(profile, invoiceId, before, beforeTotal);
+        CustomerAddToBalanceById(profile, name, total);
+        CustomerUpdateOldestDue(profile, before);
+    }
+    // Also when the total stayed the same: the due date may have changed.
+    CustomerUpdateOldestDue(profile, name);
+}
+
+// The old quantities go back and the new ones out, once the invoice holds them. The intent notes
+// both ends, so that a move cut short is known as such.
+void MoveChangedStock(LProfile& profile, LRecordingIntent& intent, LDocumentRecord& previous,
+                      LDocumentRecord& working) {
+    intent.Note(kIntentStockStarted, "1");
+    InvoiceRestoreStock(profile, previous);
+    InvoiceAdjustStock(profile, working, -1);
+    intent.Note(kIntentStockDone, "1");
 }
 
 }  // namespace
@@ -188,6 +245,8 @@
     // is named once in the intent.
     if (oldCustomer && oldCustomer[0] && (!customer || strcmp(oldCustomer, customer) != 0))
         planned.SetString(kIntentOldCustomer, oldCustomer);
+    // Planned even though the lines may turn out the same: the document as it was is known only
+    // once it has been replaced, and InvoiceMoveAfterRecordedChange then notes the stock as done.
     if (moveStock) planned.SetInt(kIntentTakeStock, 1);
     return intent.Begin(profile.dataFolder, planned);
 }
@@ -196,27 +255,17 @@
                                     const char* before, int64_t beforeTotal, LDocumentRecord& previous,
                                     LDocumentRecord& working, bool moveStock) {
     RecordingIntentStep("document");
+    // Noted before the balances move: a process killed from here on leaves no stock to check
+    // when none had to move.
+    bool sameLines = moveStock && HasSameStockLines(previous, working);
+    if (sameLines) intent.Note(kIntentStockDone, "1");
     char name[kShortTextSize];
     working.record.GetString("Customer", "", name);
     int64_t total = working.record.GetInt64("Total", 0);
-    // On a change of customer the old one loses beforeTotal and the new one gains the whole total.
-    // For the same customer only the difference moves: from 500 to 650 adds 150.
-    bool customerChanged = before[0] && !CustomerIsSame(before, name);
-    if (customerChanged) {
-        InvoiceDetachFromCustomer(profile, invoiceId, before, beforeTotal);
-        CustomerAddToBalanceById(profile, name, total);
-        CustomerUpdateOldestDue(profile, before);
-    } else {
-        CustomerAddToBalanceById(profile, name, total - beforeTotal);
-    }
-    CustomerUpdateOldestDue(profile, name);
+    MoveChangedBalance(profile, invoiceId, before, beforeTotal, name, total);
     RecordingIntentStep("balance");
     if (moveStock) {
-        // The old quantities go back and the new ones out, once the invoice holds them.
-        intent.Note(kIntentStockStarted, "1");
-        InvoiceRestoreStock(profile, previous);
-        InvoiceAdjustStock(profile, working, -1);
-        intent.Note(kIntentStockDone, "1");
+        if (!sameLines) MoveChangedStock(profile, intent, previous, working);
         RecordingIntentStep("stock");
     }
     int64_t paid = working.record.GetInt64("AmountPaid", 0);
